When a user goes back to an older editor after a newer one has crashed, the recovery folder may hold a copy whose first line gives a later form than this editor knows. Today that copy is offered like any other and refused as "not a recovery copy". It can then be set aside as damaged, although it is intact. We want such copies left untouched, with their locks, and missing from the left-over copies, so that the newer editor still finds them. Damaged or unreadable copies should be offered as before, and what we write must not change.

A copy already states its form in its first line. The file knows two of them, `kMagic` ending in "copy 2" and `kFirstMagic` ending in "copy 1", and both are compared as whole strings. Nothing looks at the number as a number, so a line ending in "copy 3" is as foreign to this code as a line of noise. That is the root of the problem: the information that a newer editor wrote the copy is there, but it is never read.

The `LeftRecoveries` constructor takes every file it finds in the folder whose lock it can get, whatever the file contains. A later-form copy from a crashed editor therefore lands in `held_`. When it is parsed, `readRecovery` calls `damaged` with "not a recovery copy". The code that walks `left.paths()` also calls `left.setAside(path)`, probably for exactly this kind of failure, and `setAside` is documented as renaming a copy so that it is never offered again. The newer editor would then not find unsaved work that it could have read.

Take a copy that begins "Tabuloscope Editor recovery copy 3" and has a header of six lines. Under the present lines `first` is false and the size is 6 instead of 5, so the copy is refused. With five lines it is refused as well, because the first line differs from `kMagic`. Under the new lines the constructor reads the first line, `formOf` gives 3, which is greater than `kForm` at 2, and the loop goes on to the next file. The copy and its lock file stay where they are.

I split the first line into its fixed words, `kMagicStart`, and a number, with `kFirstForm` as 1 and `kForm` as 2. Keeping the two whole strings and adding a third prefix constant would also work, but then the words would stand in three places and could drift apart. `recoveryBytes` now joins `kMagicStart` and `kForm`, which gives the same bytes as before, so copies written from now on remain readable to the editors that read them today.

`formOf` has to be as strict as the string comparison it replaces. `toInt` on its own is lenient and would accept a sign or leading zeros, for example. I therefore turn the number back into text and require it to equal what the line holds. "copy 03" parses as 3 but comes back as "3", so `formOf` returns 0 and the copy is treated as it is today: offered, then refused as "not a recovery copy". Only the exact lines ending in "copy 1" and "copy 2" give 1 and 2, so `readRecovery` accepts the same first lines as before.

I considered letting `readRecovery` throw `FileFailure` for a later form, since that failure already means a copy that may well be read at the next start. It would probably keep the copy from being set aside, but it has drawbacks. The function works on bytes and has no path to report, its documented failure is `SourceFailure`, and the user would be told about a file they can do nothing with in this editor. Not offering the copy at all is simpler, and `readRecovery` keeps its refusal and its text for anyone who hands it such bytes directly.

The check comes before the lock is touched. If the constructor took the lock first and let it go afterwards, a newer editor starting at that moment could fail its own `tryLock` and miss the copy for that session. It would also remove the newer editor's stale lock file for no reason. Reading without the lock is safe here, because a copy is replaced atomically through `AtomicFile` and its form does not change between writes: the path belongs to the one editor that made it. At worst we read the first line of a copy that a live editor still holds, and `tryLock` then turns that copy down as it does now.

`ofLaterForm` must not hide copies for the wrong reason. If the copy cannot be opened, it answers false, the copy goes through the lock as before, and reading it later reports the system's reason. It opens the file with `authoring::openForReading`, which accepts only regular files, so a FIFO reached through a link cannot hold up the start.

The first line is read with a bound of 64 bytes. The fixed words take 33, the largest `int` takes 10 digits and the line end takes one, so every number that `formOf` can accept fits. A damaged file without line ends costs 64 bytes rather than its whole length. A line that does not end in a newline within that bound is not trusted, because its number may be cut. A file that stops right after "copy 3" is therefore still offered and refused as damaged, which is right, since it holds no table for any editor.

One trade-off remains. If damage turns the 2 of one of our own copies into a higher digit, the copy is now left in the folder without a word instead of being reported. I accept that: it needs one particular byte to go wrong in an otherwise plausible line, and the file is still there afterwards. Silence about a genuine later-form copy is deliberate too, and it means that no new text needs translating.

Tests should write a copy whose first line ends in "copy 3" into a temporary folder and check that `LeftRecoveries` on that folder gives no paths and that the bytes are unchanged. A stale lock file beside it should survive as well. Next to it, an ordinary copy of the current form must still be listed, so that skipping one file does not end the loop.

A second group should pin down the boundary. First lines ending in "copy 03", "copy 0" and "copy 3" without a newline should still appear in `paths()`. `readRecovery` should still throw `SourceFailure` for a header ending in "copy 3", and should go on accepting both known forms. The comment at the top of the file also needs a sentence on this, because it describes which copies `LeftRecoveries` takes over.

@@ -5,7 +5,8 @@
  * time and a stamp of the file on disk; readRecovery also takes the first, four-line form without
  * the stamp. RecoveryFile locks its own path on the first write and rewrites the copy on each
  * later one. LeftRecoveries takes over the lock of each copy whose editor is gone and works only
- * on those copies.
+ * on those copies. A copy whose first line gives a later form than kForm was left by a newer editor:
+ * LeftRecoveries touches neither it nor its lock, so that the newer editor still finds it.
  */
 #include "recovery_file.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 
-    const QByteArray kMagic = QByteArrayLiteral("Tabuloscope Editor recovery copy 2");
+    // The first line of a copy is these words and the number of the copy's form.
+    const QByteArray kMagicStart = QByteArrayLiteral("Tabuloscope Editor recovery copy ");
     // The first form: no "On disk" line, and a file name as it was given, maybe relative.
-    const QByteArray kFirstMagic = QByteArrayLiteral("Tabuloscope Editor recovery copy 1");
+    constexpr int kFirstForm = 1;
+    // The form that recoveryBytes writes, and the latest one that readRecovery takes.
+    constexpr int kForm = 2;
+    // More than kMagicStart, the digits of any int and the line end take together.
+    constexpr qint64 kMaxFirstLine = 64;
     const QByteArray kFileKey = QByteArrayLiteral("File: ");
     const QByteArray kNewKey = QByteArrayLiteral("New table: ");
     const QByteArray kWrittenKey = QByteArrayLiteral("Written: ");
@@ -49,6 +55,38 @@
         // context words it without a QObject class, and [[noreturn]] lets each check go on without
         // an else.
         throw authoring::SourceFailure(QCoreApplication::translate("tabulo::editor::Recovery", "the header"), what);
+    }
+
+    // The number of the form that a copy's first line gives (without its line end), or 0 for a line
+    // that is not the first line of a recovery copy.
+    int formOf(const QByteArray& line)
+    {
+        if (!line.startsWith(kMagicStart))
+            return 0;
+        const QByteArray number = line.mid(kMagicStart.size());
+        bool ok = false;
+        const int form = number.toInt(&ok);
+        // toInt also takes forms of a number that no editor writes, such as "+3" or "03"; only the
+        // plain digits count.
+        if (!ok || form < kFirstForm || QByteArray::number(form) != number)
+            return 0;
+        return form;
+    }
+
+    // Whether the copy says that an editor newer than this one wrote it. One that cannot be opened
+    // does not say so: it is offered like any other, and reading it then gives the reason.
+    bool ofLaterForm(const QString& path)
+    {
+        QFile file;
+        QString reason;
+        if (!authoring::openForReading(file, path, reason))
+            return false;
+        QByteArray line = file.readLine(kMaxFirstLine);
+        // Without its line end the line may be cut within the number, so it proves nothing.
+        if (!line.endsWith('\n'))
+            return false;
+        line.chop(1);
+        return formOf(line) > kForm;
     }
 
     // "device inode size modified-ns", or "none" for no file.
@@ -95,7 +133,7 @@
 
 QByteArray recoveryBytes(const RecoveredTable& recovered)
 {
-    QByteArray out = kMagic + '\n';
+    QByteArray out = kMagicStart + QByteArray::number(kForm) + '\n';
     // The name goes to bytes and is percent-encoded with only the slash spared, so a newline in it
     // becomes %0A and cannot break the header.
     out += kFileKey + encodeFileName(recovered.fileName).toPercentEncoding("/") + '\n';
@@ -113,10 +151,12 @@
     if (end < 0)
         damaged(QCoreApplication::translate("tabulo::editor::Recovery", "no end of the header"));
     const QList<QByteArray> lines = bytes.left(end).split('\n');
-    const bool first = lines.at(0) == kFirstMagic;
-    // A copy-1 header must have four lines, and any other must start with kMagic and have five; a
-    // copy-2 header of four lines is refused.
-    if (lines.size() != (first ? 4 : 5) || (!first && lines.at(0) != kMagic))
+    const int form = formOf(lines.at(0));
+    const bool first = form == kFirstForm;
+    // A copy-1 header must have four lines, and any other must be of kForm and have five; a copy-2
+    // header of four lines is refused. So is a later form, whose lines may mean something else;
+    // LeftRecoveries does not offer such a copy.
+    if (lines.size() != (first ? 4 : 5) || (!first && form != kForm))
         damaged(QCoreApplication::translate("tabulo::editor::Recovery", "not a recovery copy"));
     const auto value = [&lines](int line, const QByteArray& key) {
         if (!lines.at(line).startsWith(key))
@@ -199,6 +239,10 @@
     const QFileInfoList found
         = dir.entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     for (const QFileInfo& info : found) {
+        // Looked at before the lock is touched, so that a newer editor starting meanwhile can take
+        // its copy over. Only the editor that made a copy rewrites it, so its form does not change.
+        if (ofLaterForm(info.filePath()))
+            continue;
         auto lock = lockFor(info.filePath());
         // A live editor's lock holds; a stale one (its editor is gone) is taken over.
         if (lock->tryLock(0))
